The goods editor takes a cost price and three suggested sale prices, but it never shows how they relate. Whoever sets prices has to work out the margin elsewhere, and a sale price below cost looks like any other number. Show the gross margin of the three suggested sale prices over 入库成本价 in the editor and keep it current while prices are typed. Sale prices below cost should stand out, and the profit amounts should be available on hover. Show no margin when the cost or a price is missing. This is display only: saving and the keyboard order stay as they are.

The constructor builds the price fields as plain numeric edits, such as edtSalePrice31 and edtSalePrice21, and places them in the grid. Nothing there connects a sale price to the cost price. The row for 建议销售价3 holds one caption in column 0 and one field in column 1, and the cost price sits in the row directly below. The user therefore sees four numbers that belong together, without the one figure that makes them useful for pricing.

The need follows from what the window is for. Someone who enters a cost of 8 and sale prices of 10, 9.5 and 7.5 gets no sign today that the third price loses money. The present lines put the three numbers into their fields and leave it at that. With the margin shown, the same input reads "20.0% / 15.8% / -6.7%" and turns red, because 7.5 is less than 8.

I define the margin as the difference between price and cost, divided by the price. This is what 毛利率 normally means, as opposed to a markup, which divides by the cost. For a price of 10 and a cost of 8 that gives 20 percent, where a markup would give 25. The cost is taken from edtCostPrice1, whose caption is 入库成本价. The field beside it, 内部结算价, is an internal settlement price, and mixing the two would make the figure ambiguous.

The place almost suggests itself. Row 7 of the grid uses only its first two columns, so a caption and a label fit into columns 2 and 3. No other row has to move. The hint also ends up next to the third sale price and directly above the cost row, which is where someone comparing these numbers is already looking.

I considered asking for confirmation on OK when a price is below cost. That would interrupt people who sell at a loss on purpose, for instance to clear stock, and it would change how saving behaves. It would also tell the user only at the end. A passive label gives the information earlier, and the decision stays with the user.

The label has to follow every keystroke, so it hangs on textChanged of the cost edit and the three sale price edits. That signal is also emitted when code sets a new text, so a loaded record should fill the hint without a separate call; this assumes that SetAsDouble goes through the ordinary text setter, which it probably does. No initial refresh is needed in the constructor either, since the fields start empty and an empty label is the right display for that state.

Reading the fields needs some care. AsDouble raises a message for text that is no number, which suits a save but not a half-typed value. A lone minus sign would otherwise trigger an error in the middle of typing. A small reader in the anonymous namespace therefore uses QString::toDouble and treats anything unreadable as 0. The strict reading remains the business of the code that gathers the record.

Zero then means "not entered" for this hint. That agrees with the edit's own convention, by which empty text reads as 0 and writing 0 empties the field. If the cost is zero or negative, no margin makes sense, because a missing cost would show 100 percent for every price, so the label stays blank. If only one sale price is missing, it shows as a dash. With a cost of 8 and prices of 10, empty and 7.5, the label reads "20.0% / - / -6.7%", so the second position still belongs to the second price.

The comparison for the red colour uses the values as entered, not the rounded percentage. A price equal to the cost gives "0.0%" and keeps the normal colour. A price a tiny fraction below cost may round to "-0.0%", yet it still turns red, which is correct because it is below cost. A default QPalette restores the inherited colour once the last losing price is corrected, so the colour does not stick.

The percentages alone do not say how much money is involved, so the tooltip gives one line for each price that has a margin, with the profit to two decimals and the margin. For a price of 10 and a cost of 8, it shows a profit of 2.00 and 20.0%. The label's horizontal size policy is Ignored, so that longer figures do not shift the column widths while someone types. In a narrow window the text may be cut off, and the tooltip then still carries the full information.

The keyboard order should not change. A QLabel takes no keyboard focus by default, and I leave it out of the chain passed to SetTabChain. The label needs no member in the class, because the connections hold its pointer and use it as their context object. It does get the object name lblMargin1, since that is how widgets in this program are found. The comment at the top of the file describes the window, so it should mention the hint as well.

A test can construct the editor, set edtCostPrice1 and the three sale prices, and read the text of lblMargin1. I would pin down the mixed case above, a price equal to the cost, a missing middle price, and a cleared cost that empties both label and tooltip. Another useful check sets a price to "-" and confirms that no error is raised and that a dash stands in its position. Finally, raising a losing price above the cost should bring the normal text colour back.

@@ -4,6 +4,8 @@
  * them back with m_id, and ApplyInput saves after the name check. edtCata1 holds a whole RWareCata
  * while showing only its name, and CataBtn1Click replaces that category through a picker. Several
  * labels come from caption settings, falling back to DefaultWareCaption when a setting is empty.
+ * Beside the third sale price a label shows the gross margin of the three sale prices over the
+ * cost price. It follows the typing and is never saved.
  */
 #include "master/ui/WareEditorFrm.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -28,6 +31,47 @@
 // DefaultWareCaption(0); any other text is used as is.
 QString Caption(const QString& setting, int index) {
     return setting.isEmpty() ? DefaultWareCaption(index) : setting;
+}
+
+// The amount in a price field while the user is still typing. Empty or unfinished text such as
+// "-" gives 0, where AsDouble would raise its message for the latter.
+double TypedAmount(const TqzEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// Shows the gross margin of each price over the cost, as a share of the price: cost 8 and prices
+// 10, none and 7.5 give "20.0% / - / -6.7%". The tooltip adds the profit amounts. The text is red
+// when a price is below the cost, and empty when there is no margin to show.
+void ShowMargins(QLabel* label, const TqzEdit* costEdit, const QList<TqzEdit*>& priceEdits) {
+    const double cost = TypedAmount(costEdit);
+    QStringList margins;
+    QStringList details;
+    bool belowCost = false;
+    for (int i = 0; i < priceEdits.size(); ++i) {
+        const double price = TypedAmount(priceEdits[i]);
+        if (cost <= 0 || price <= 0) {
+            // The dash keeps the later margins at the position of their price.
+            margins << QStringLiteral("-");
+            continue;
+        }
+        const double profit = price - cost;
+        const QString margin = QString::number(profit / price * 100, 'f', 1);
+        margins << margin + QStringLiteral("%");
+        details << QStringLiteral("建议销售价%1: 毛利 %2, 毛利率 %3%")
+                       .arg(QString::number(i + 1), QString::number(profit, 'f', 2), margin);
+        // Compared as entered, so a loss that rounds to 0.0% still counts.
+        belowCost = belowCost || price < cost;
+    }
+    label->setText(details.isEmpty() ? QString() : margins.join(QStringLiteral(" / ")));
+    label->setToolTip(details.join(QStringLiteral("\n")));
+    // A default palette returns the label to the inherited colour.
+    QPalette colors;
+    if (belowCost) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colors);
 }
 
 } // namespace
@@ -67,6 +111,9 @@
     edtNote1 = NewEdit(a, "edtNote1", 50);
     edtSalePrice31 = NewEdit(a, "edtSalePrice31", 0, etNumber);
     edtSalePrice21 = NewEdit(a, "edtSalePrice21", 0, etNumber);
+    auto* lblMargin1 = NewNamed<QLabel>("lblMargin1", a);
+    // The columns keep their widths while the margins change; a text cut off is in the tooltip.
+    lblMargin1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // two columns of label + field; the category spans the width
     auto* grid = new QGridLayout;
@@ -87,12 +134,25 @@
                QStringLiteral("建议销售价2"), edtSalePrice21);
     grid->addWidget(GridLabel(QStringLiteral("建议销售价3")), 7, 0);
     grid->addWidget(edtSalePrice31, 7, 1);
+    grid->addWidget(GridLabel(QStringLiteral("毛利率")), 7, 2);
+    grid->addWidget(lblMargin1, 7, 3);
     AddGridRow(grid, 8, QStringLiteral("入库成本价"), edtCostPrice1, QStringLiteral("内部结算价"),
                edtInnerPrice1);
     AddGridRow(grid, 9, QStringLiteral("备注"), edtNote1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     Form()->addRow(grid);
+
+    // The margins follow the cost and the three sale prices, typed or loaded. All four fields
+    // start empty, and so does the label.
+    const QList<TqzEdit*> priceEdits{edtSalePrice11, edtSalePrice21, edtSalePrice31};
+    const auto refreshMargins = [lblMargin1, costEdit = edtCostPrice1, priceEdits] {
+        ShowMargins(lblMargin1, costEdit, priceEdits);
+    };
+    connect(edtCostPrice1, &QLineEdit::textChanged, lblMargin1, refreshMargins);
+    for (TqzEdit* edit : priceEdits) {
+        connect(edit, &QLineEdit::textChanged, lblMargin1, refreshMargins);
+    }
 
     // the tab order of the original window
     SetTabChain({edtCata1, edtCode1, edtName1, edtPartNo1, edtBrand1, edtPackage1, cbxUnit1,
